The instantiation tests check the parts and the clip region of one placed "Panel" only, and they call czqgui_InstantiateItem only for a definition that does not exist. A placement with missing parts, or two instances that share state, would pass unnoticed. Please cover these cases: the full set of parts for each placement on the screen, an item instantiated without a layout, and changes to one instance or item that leave the others as they were. Also pin down that a deleted layout and its item definition can no longer be instantiated. Keep the existing checks as strict as they are.

The part checks in LayoutBecomesATreeOfItemsAndParts start from Children(items[0], OBJSUB_DISPRES), and the clip checks start from Children(items[0], OBJSUB_CLIP_REGION). Names, depths, display flags, colour, blend and clip corners are therefore read from the first placement alone. For items[1] the nearby lines only ask about its scale and whether it has a data record. Nothing in this block says that a later placement has any parts.

That gap matters because building the same definition repeatedly is where per-item mistakes appear. Suppose the clip region under items[1] carried items[0]->oid as its target. The present lines compare clip->target with items[0]->oid for the first item's region only, so they pass. When the same check runs with items[1] as the item, it expects items[1]->oid and fails.

The second gap is czqgui_InstantiateItem. NamesPlacementAndMissingLayouts calls it with "D" and "Nope" and expects -1. The function is declared as building one item object and its parts, with 0 and *out set on success, and a -1 for an unknown name says nothing about that. A version that always returned -1 would satisfy this check.

I want one description of what a "Panel" consists of, applied wherever such an item comes from. The existing block is already that description, apart from its hard-wired items[0]. I move it into the fixture as ExpectPanelParts(Obj* item) with the same assertions and the same expected values. Only the item becomes a parameter, so the first placement is still checked as strictly as today.

The alternative is to wrap the block in a loop inside the first test. That covers the placements, but the standalone item and the second instance then need their own copies of about thirty lines, and the copies can drift apart. Another option is to compare the later items with the first one field by field. That would miss an error common to all of them, and it gives a poorer failure message than a fixed expected value.

The helper uses ASSERT_EQ on the part and region counts before it indexes the vectors. In a separate function such a failure returns from the helper only, not from the test. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the loop over placements adds SCOPED_TRACE(i) so that a failure names its index. The point-in-mesh checks after the block still use parts[0], so the first test keeps a local parts vector for items[0], whose size the helper has confirmed by then.

It is reasonable to expect equal parts under each placement. czqgui_InstantiateItem takes a namespace, a definition and a name but no scale, depth or data, so the parts probably depend on the definition alone. The depths that the helper checks, 0.01f * i, are read from each part's own velocity child and not from the item's. A placement's own depth or scale should therefore not show up in them.

For the standalone item I instantiate "Panel" from namespace "D" twice under the empty parent. The first is named "Single" and gets Tick, and the second is named "Other" and gets a null update function. The test reads back the name, the zero isLayout value and the update pointer, runs the part checks on both, and expects the two objects in creation order among the parent's children. I leave the item's velocity child and relative state alone here, because the declaration does not say whether an item outside a layout gets them.

Separation between instances needs a test of its own. Three trees come from "Screen": one that is changed, one made before the changes and one made after them. The changes cover colour, alpha, image state, image and text key. The tree made earlier shows that live objects do not share records, and the tree made later shows that no change was written back into the definition.

Take the green component as an example. The changed tree's icon gets 0.5 through czqgui_SetItemColor. The helper expects colour[1] to be 0 and the blend to be 2 on each icon of the other two trees. If the colour lived in a record shared by the trees, the later reads would give 0.5 and fail. The separation test also expects image "btn", state 0, alpha 1 and text key "KEY", which the helper does not look at. Alpha 1 is safe to expect because the colour noted in the helper, 0xFF0000FF, has FF at both ends, whichever end holds alpha.

Within one screen the same question arises between placements. ItemOperationsFindPartsByName sets state 1 on the item it found and then reads only that item's icon and bg. I add a pass over all four items that expects 1 for the chosen item and 0 for the rest. It compares by pointer, so it does not assume which of the equally named items the lookup returns. Setting state 0 afterwards also shows that the change can be undone with the width still 10.

The deletion check in NamesPlacementAndMissingLayouts shows today that a part of a live object can still be found once czqgui_DeleteLayout("Screen") returns 1. I extend it in both directions. The live item must still pass the full part checks, while a new "Screen" must give -1 and a cleared output, and a lone "Panel" must give -1. The last expectation rests on the documented rule that deleting a layout also frees the item definitions that no other held layout places, and the comment there already says that "Screen" was the only one.

In the same test I count the GUI-layout children of the parent after the two failed calls with "Nope". Two instances exist at that point, so the count has to be 2. A failed call that left a half-made object behind would raise it to 3, and the return codes alone do not show that. For the output of the failing item call I assert nothing, because its clearing is less clearly promised than for layouts.

In the text-swap test one more check says that the bg part still shows "solo" after the icon has taken "frame". The comment at the top of the file says that each test instantiates "Screen", which stops being true, so it now mentions the lone "Panel" as well. No new header is needed, since the tests use only calls and types that the included headers declare.

@@ -1,7 +1,7 @@
 /*
  * Builds one screen from XML and checks the object tree that instantiating it yields. The fixture
  * supplies an image set and a layout, starts the GUI, installs the update function and makes an
- * empty parent; each test then instantiates "Screen" under that parent. Results are read by
+ * empty parent; each test then instantiates "Screen" or a lone "Panel" there. Results are read by
  * casting generic objects to the type that their sub code implies, and through the lookup calls
  * that find items and parts by name. The XML has to be in place before Start(), and the update
  * function before the first instantiation.
@@ -70,6 +70,42 @@
   static ObjVel* Vel(Obj* obj) {
     return reinterpret_cast<ObjVel*>(ObjFindChildBySub(obj, OBJSUB_VEL));
   }
+  // What each "Panel" consists of, whether a layout placed it or it was made alone. A fatal
+  // failure leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void ExpectPanelParts(Obj* item) {
+    // Parts: bg, icon, caption in order at depths 0, 0.01, 0.02; the clip part is a region.
+    std::vector<Obj*> parts = Children(item, OBJSUB_DISPRES);
+    ASSERT_EQ(3u, parts.size());
+    const char* names[] = {"bg", "icon", "caption"};
+    for (size_t i = 0; i < parts.size(); i++) {
+      EXPECT_STREQ(names[i], reinterpret_cast<ObjDispRes*>(parts[i])->name);
+      EXPECT_TRUE(parts[i]->state & OBJ_STATE_RELATIVE);
+      EXPECT_FLOAT_EQ(0.01f * i, Vel(parts[i])->position.z);
+    }
+    ObjDispRes* bg = reinterpret_cast<ObjDispRes*>(parts[0]);
+    ObjDispRes* icon = reinterpret_cast<ObjDispRes*>(parts[1]);
+    // bg gives no col attribute and has the flag; icon, with col="0", lacks it.
+    EXPECT_TRUE(bg->flags & DISPRES_HIT_MESH);
+    EXPECT_FALSE(icon->flags & DISPRES_HIT_MESH);
+    EXPECT_TRUE(bg->flags & DISPRES_IMAGE);
+    EXPECT_TRUE(reinterpret_cast<ObjDispRes*>(parts[2])->flags & DISPRES_TEXT);
+    EXPECT_FLOAT_EQ(5, Vel(parts[1])->position.x);
+    // Green is zero in 0xFF0000FF whether alpha comes first or last, so this check does not
+    // settle the byte order.
+    EXPECT_FLOAT_EQ(0, icon->colour[1]);
+    EXPECT_EQ(2, icon->draw.blend);
+    std::vector<Obj*> clips = Children(item, OBJSUB_CLIP_REGION);
+    ASSERT_EQ(1u, clips.size());
+    ObjClipRegion* clip = reinterpret_cast<ObjClipRegion*>(clips[0]);
+    // The region refers to its item by object id, not by pointer.
+    EXPECT_EQ(item->oid, clip->target);
+    // Corner A is the given position. Width is added to x and height taken from y, as y points
+    // up: (10 + 30, 20 - 5) gives corner B at (40, 15).
+    EXPECT_FLOAT_EQ(10, clip->cornerA.x);
+    EXPECT_FLOAT_EQ(20, clip->cornerA.y);
+    EXPECT_FLOAT_EQ(40, clip->cornerB.x);
+    EXPECT_FLOAT_EQ(15, clip->cornerB.y);
+  }
   Obj* parent = nullptr;
 };
 
@@ -107,38 +143,12 @@
   // This placement names no datatype, so it has no record at all, rather than a zeroed one.
   EXPECT_EQ(nullptr, czqgui_GetItemData(items[1]));
 
-  // Parts: bg, icon, caption in order at depths 0, 0.01, 0.02; the clip part is a region.
+  // The parts follow from the definition, so what a placement sets for itself leaves them alike.
+  for (size_t i = 0; i < items.size(); i++) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelParts(items[i]));
+  }
   std::vector<Obj*> parts = Children(items[0], OBJSUB_DISPRES);
-  ASSERT_EQ(3u, parts.size());
-  const char* names[] = {"bg", "icon", "caption"};
-  for (size_t i = 0; i < parts.size(); i++) {
-    EXPECT_STREQ(names[i], reinterpret_cast<ObjDispRes*>(parts[i])->name);
-    EXPECT_TRUE(parts[i]->state & OBJ_STATE_RELATIVE);
-    EXPECT_FLOAT_EQ(0.01f * i, Vel(parts[i])->position.z);
-  }
-  ObjDispRes* bg = reinterpret_cast<ObjDispRes*>(parts[0]);
-  ObjDispRes* icon = reinterpret_cast<ObjDispRes*>(parts[1]);
-  // bg gives no col attribute and has the flag; icon, with col="0", lacks it.
-  EXPECT_TRUE(bg->flags & DISPRES_HIT_MESH);
-  EXPECT_FALSE(icon->flags & DISPRES_HIT_MESH);
-  EXPECT_TRUE(bg->flags & DISPRES_IMAGE);
-  EXPECT_TRUE(reinterpret_cast<ObjDispRes*>(parts[2])->flags & DISPRES_TEXT);
-  EXPECT_FLOAT_EQ(5, Vel(parts[1])->position.x);
-  // Green is zero in 0xFF0000FF whether alpha comes first or last, so this check does not settle
-  // the byte order.
-  EXPECT_FLOAT_EQ(0, icon->colour[1]);
-  EXPECT_EQ(2, icon->draw.blend);
-  std::vector<Obj*> clips = Children(items[0], OBJSUB_CLIP_REGION);
-  ASSERT_EQ(1u, clips.size());
-  ObjClipRegion* clip = reinterpret_cast<ObjClipRegion*>(clips[0]);
-  // The region refers to its item by object id, not by pointer.
-  EXPECT_EQ(items[0]->oid, clip->target);
-  // Corner A is the given position. Width is added to x and height taken from y, as y points up:
-  // (10 + 30, 20 - 5) gives corner B at (40, 15).
-  EXPECT_FLOAT_EQ(10, clip->cornerA.x);
-  EXPECT_FLOAT_EQ(20, clip->cornerA.y);
-  EXPECT_FLOAT_EQ(40, clip->cornerB.x);
-  EXPECT_FLOAT_EQ(15, clip->cornerB.y);
 
   // The quad's mesh is the image geometry: the point-in-mesh test sees it.
   Mat34 at;
@@ -169,11 +179,21 @@
   EXPECT_EQ(-1, czqgui_InstantiateLayout("Nope", nullptr, nullptr, 0, parent, &out));
   EXPECT_EQ(nullptr, out);
   EXPECT_EQ(-1, czqgui_InstantiateItem("D", "Nope", "x", nullptr, parent, &out));
+  // The failed calls left nothing behind: only the two instances are there.
+  EXPECT_EQ(2u, Children(parent, OBJSUB_CZQGUIRES).size());
   // Deleting the layout leaves the objects made from it alone.
   EXPECT_EQ(1, czqgui_DeleteLayout("Screen"));
   // "Screen" was the only layout placing "Panel", yet the part is still found, because the lookup
   // walks objects and not definitions.
   EXPECT_NE(nullptr, czqgui_FindSubItemObject(named, "Panel", "bg"));
+  Obj* survivor = czqgui_FindLayoutObject(named, "Panel");
+  ASSERT_NE(nullptr, survivor);
+  ASSERT_NO_FATAL_FAILURE(ExpectPanelParts(survivor));
+  // New objects need the definitions, and those went with the layout.
+  out = parent;
+  EXPECT_EQ(-1, czqgui_InstantiateLayout("Screen", nullptr, nullptr, 0, parent, &out));
+  EXPECT_EQ(nullptr, out);
+  EXPECT_EQ(-1, czqgui_InstantiateItem("D", "Panel", "x", nullptr, parent, &out));
 }
 
 TEST_F(InstanceTest, ItemOperationsFindPartsByName) {
@@ -204,6 +224,17 @@
   EXPECT_EQ(0, ObjDispResGetGuiImage(czqgui_FindItemObject(item, "bg"))->state);
   // Changing state keeps the size given in the layout.
   EXPECT_EQ(10.0f, ObjDispResGetGuiImage(icon)->width);
+  // Only the item passed in changed; the other placements of "Panel" still show state 0.
+  std::vector<Obj*> panels = Children(root, OBJSUB_CZQGUIRES);
+  ASSERT_EQ(4u, panels.size());
+  for (Obj* panel : panels) {
+    EXPECT_EQ(panel == item ? 1 : 0,
+              ObjDispResGetGuiImage(czqgui_FindItemObject(panel, "icon"))->state);
+  }
+  // The way back to the normal state keeps the size too.
+  EXPECT_EQ(0, czqgui_SetItemsState(item, 0));
+  EXPECT_EQ(0, ObjDispResGetGuiImage(icon)->state);
+  EXPECT_FLOAT_EQ(10, ObjDispResGetGuiImage(icon)->width);
   EXPECT_EQ(-1, czqgui_SetItemsState(nullptr, 1));
   // The caption is a text part, so it has no image to set.
   EXPECT_EQ(-1, ObjDispResSetGuiImage(czqgui_FindItemObject(item, "caption"), 0, 1, 1, 0));
@@ -241,7 +272,60 @@
   EXPECT_EQ(36, g->vertexCount);
   // The width still comes from the layout's 10, not from the new image.
   EXPECT_FLOAT_EQ(10.0f, g->width);
+  // The image part next to the icon keeps its own image.
+  EXPECT_STREQ("solo", ObjDispResGetGuiImage(czqgui_FindSubItemObject(root, "Panel", "bg"))->image);
   EXPECT_EQ(-1, czqgui_SetItemText(root, "Panel", "nope", "OTHER"));
 }
 
+TEST_F(InstanceTest, ItemsAreMadeWithoutALayout) {
+  Obj* single = nullptr;
+  ASSERT_EQ(0, czqgui_InstantiateItem("D", "Panel", "Single", Tick, parent, &single));
+  ASSERT_NE(nullptr, single);
+  // The object takes the given name, not that of the definition.
+  EXPECT_STREQ("Single", reinterpret_cast<ObjCzqguiRes*>(single)->name);
+  EXPECT_EQ(0u, reinterpret_cast<ObjCzqguiRes*>(single)->isLayout);
+  EXPECT_EQ(&Tick, reinterpret_cast<ObjCzqguiRes*>(single)->update);
+  ASSERT_NO_FATAL_FAILURE(ExpectPanelParts(single));
+  EXPECT_EQ(single, czqgui_FindLayoutObject(parent, "Single"));
+
+  // A second item of the same definition has its own parts and comes after the first.
+  Obj* other = nullptr;
+  ASSERT_EQ(0, czqgui_InstantiateItem("D", "Panel", "Other", nullptr, parent, &other));
+  ASSERT_NE(nullptr, other);
+  EXPECT_EQ(nullptr, reinterpret_cast<ObjCzqguiRes*>(other)->update);
+  ASSERT_NO_FATAL_FAILURE(ExpectPanelParts(other));
+  std::vector<Obj*> items = Children(parent, OBJSUB_CZQGUIRES);
+  ASSERT_EQ(2u, items.size());
+  EXPECT_EQ(single, items[0]);
+  EXPECT_EQ(other, items[1]);
+}
+
+TEST_F(InstanceTest, ChangesStayInOneInstance) {
+  Obj* changed = nullptr;
+  Obj* kept = nullptr;
+  Obj* later = nullptr;
+  ASSERT_EQ(0, czqgui_InstantiateLayout("Screen", "Changed", nullptr, 0, parent, &changed));
+  ASSERT_EQ(0, czqgui_InstantiateLayout("Screen", "Kept", nullptr, 0, parent, &kept));
+  ASSERT_EQ(0, czqgui_SetItemColor(changed, "Panel", "icon", 0.25f, 0.5f, 0.75f));
+  ASSERT_EQ(0, czqgui_SetItemsState(czqgui_FindLayoutObject(changed, "Panel"), 1));
+  ASSERT_EQ(0, czqgui_SetItemText(changed, "Panel", "icon", "frame"));
+  ASSERT_EQ(0, czqgui_SetItemText(changed, "Panel", "caption", "OTHER"));
+  ASSERT_EQ(0, czqgui_SetAlphaTree(changed, 0.25f));
+  // Made after the changes: it shows that they did not reach the definition either.
+  ASSERT_EQ(0, czqgui_InstantiateLayout("Screen", "Later", nullptr, 0, parent, &later));
+  for (Obj* root : {kept, later}) {
+    SCOPED_TRACE(reinterpret_cast<ObjCzqguiRes*>(root)->name);
+    std::vector<Obj*> items = Children(root, OBJSUB_CZQGUIRES);
+    ASSERT_EQ(4u, items.size());
+    for (Obj* item : items) {
+      ASSERT_NO_FATAL_FAILURE(ExpectPanelParts(item));
+      Obj* icon = czqgui_FindItemObject(item, "icon");
+      EXPECT_STREQ("btn", ObjDispResGetGuiImage(icon)->image);
+      EXPECT_EQ(0, ObjDispResGetGuiImage(icon)->state);
+      EXPECT_FLOAT_EQ(1, reinterpret_cast<ObjDispRes*>(icon)->colour[3]);
+      EXPECT_STREQ("KEY", ObjDispResGetTextRes(czqgui_FindItemObject(item, "caption"))->name);
+    }
+  }
+}
+
 }  // namespace
